The labels of the rounding-convention choices always read as the name, a space, and the example in ASCII parentheses, whatever the language. A translator can reword the name and the example but cannot use full-width brackets, drop the space or put the example first. Let the translation decide how the two parts of each label are laid out. English labels must stay as they are.

A choice label has two parts, the name and a worked example, and both already pass through `translate`. The layout that joins them does not. `choices` appends `" ("`, the text in `becomes` and `")"` to the translated name, and `balanceChoices` does the same with `each` and `full`. A Japanese or Chinese catalogue would normally use full-width brackets with no space before them, and another language may prefer the example first. Neither is possible today, because the punctuation and the order are fixed in the C++ code and never reach the catalogue.

I want the layout to be a marked text like the others: `N_("%1 (%2)")`, with `%1` for the name and `%2` for the example. One helper, `choiceLabel`, translates that pattern and the name and fills in both parts. `choices` and `balanceChoices` both call it, so the dialog's lists cannot end up with different layouts. Marking `" ("` and `")"` as two separate messages would be a smaller step, but such fragments mean little to a translator and still fix the order. Passing the layout in as a parameter would change the public functions for something the catalogue can already carry.

To fill the pattern I use `withValues` from `text_marker.h` rather than chaining `replaced`. It goes through the pattern once, so a mark inside an inserted name or example is never expanded, and `%2` may come before `%1`. The helper takes the name as a `std::string_view` and copies it into a `std::string` before translating, because `translate` expects a null-terminated text. That copy is made today in both places, so the helper also removes a repetition.

Take the half-to-even choice under United States settings. With `untranslatedText` the present code gives "Half to even (400.005 becomes 400.00)", and the pattern "%1 (%2)" gives exactly the same text. Now take a translation that turns "%1 (%2)" into "%2: %1" and leaves everything else in English. The present code never asks for that pattern, so the label does not change; with the helper it becomes "400.005 becomes 400.00: Half to even". In the balance list, the example "857,055.02 on every line" likewise moves in front of its name.

A catalogue without an entry for the new message should fall back to the English pattern, as is usual for a missing translation, so existing languages probably keep their present labels until someone translates it. A translation that leaves out `%2` would lose the example, which is the same responsibility a translator already has for the marks in `kBecomesText`. The existing expectations for the United States and German number formats use the default translation and should hold unchanged. A new test should pass a small translation function that reorders the pattern, then check one label from `interestChoices` and both labels from `balanceChoices`, since these reach the helper by different routes.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels of the rounding-convention choices and a short summary of a non-default
  * convention. Each choices function fills a fixed table with one worked example per option.
- * choices() then turns every example into "Name (before becomes after)", with the name translated
- * and both numbers formatted by TMasks for the user's regional settings. balanceChoices builds its
+ * choices() then turns every example into "Name (before becomes after)", with the name translated,
+ * both numbers formatted by TMasks for the user's regional settings, and name and example laid out
+ * by a pattern that a translation may change (kChoiceText). balanceChoices builds its
  * two texts by hand because its examples do not follow the before/after pattern. description maps
  * the enum codes through small tables whose null entries stand for the default, so a default
  * setting adds no text.
@@ -39,7 +40,19 @@
     int afterDecimals;
 };
 
-// "Name (before becomes after)", the numbers in the user's format.
+// %1 the name of a choice, %2 its worked example. A translation may use other brackets or put the
+// example first.
+constexpr const char* kChoiceText = N_("%1 (%2)");
+
+// The label of one choice: the name is translated here, the example comes finished.
+std::string choiceLabel(std::string_view name, const std::string& example,
+                        TTextTranslation translate) {
+    // The name is copied into a std::string because translate needs a null-terminated text.
+    // withValues fills both marks in one pass, so a mark inside an inserted text is left alone.
+    return withValues(translate(kChoiceText), {translate(std::string(name).c_str()), example});
+}
+
+// "Name (before becomes after)" in English, the numbers in the user's format.
 template <std::size_t N>
 std::vector<std::string> choices(const std::array<Example, N>& examples, const RegionalSettings& rs,
                                  TTextTranslation translate) {
@@ -49,9 +62,7 @@
         const std::string becomes = replaced(
             replaced(translate(kBecomesText), "%1", masks.formatNumber(e.before, e.beforeDecimals)),
             "%2", masks.formatNumber(e.after, e.afterDecimals));
-        // The string_view name is copied into a std::string because c_str needs a null-terminated
-        // buffer.
-        out.push_back(translate(std::string(e.name).c_str()) + " (" + becomes + ")");
+        out.push_back(choiceLabel(e.name, becomes, translate));
     }
     return out;
 }
@@ -95,11 +106,8 @@
     // %1 a balance rounded on its line.
     const std::string each =
         replaced(translate(N_("%1 on every line")), "%1", masks.formatNumber(857055.02L, 2));
-    const auto name = [translate](BalanceTracking b) {
-        return translate(std::string(balanceTrackingName(b)).c_str());
-    };
-    return {name(BalanceTracking::RoundedEachLine) + " (" + each + ")",
-            name(BalanceTracking::FullPrecision) + " (" + full + ")"};
+    return {choiceLabel(balanceTrackingName(BalanceTracking::RoundedEachLine), each, translate),
+            choiceLabel(balanceTrackingName(BalanceTracking::FullPrecision), full, translate)};
 }
 
 std::vector<std::string> unitChoices(const RegionalSettings& rs, TTextTranslation translate) {
